When a file the record tests depend on cannot be read, the failure they report hides the cause. An unreadable empty-sheet fixture makes the helper throw a length error instead of failing normally. A report that was never written shows up as wrong bytes, with no word that it is absent. A report with bad opening or closing records is dumped in full as hex, however large, and the test of many records does not say where the bytes part. Failures should name the unreadable file and show only the bytes around the problem. What passes today must still pass.

The trouble sits in how these tests behave when something is already wrong. `Fixture` records a failed read with `EXPECT_EQ`, which does not stop anything, and hands back an empty string. `Between` then runs `head.resize(head.size() - kEof.size())` on that string without looking at it. Both operands are unsigned, so the subtraction wraps.

Take a missing `empty_sheet.xls` as the first example. Under the present lines `head.size()` is 0, the new size comes out just below the largest `size_t`, and `std::string::resize` throws `std::length_error`. GoogleTest by default turns that into a failure of the whole test, so whatever the test still had to check is skipped, and the last message is about a string length. With a check that `head` ends with `kEof` before the cut, the same input gives a failure naming the missing path and a second one saying that the fixture does not end with EOF. `Between` then returns an empty string and the caller carries on.

I use `ends_with(kEof)` for that check and not a plain size comparison. A size comparison would stop the wrap, but it would still cut the tail off a fixture that ends in something else, and the opening records would then be wrong without any hint. The check cannot trip on a sound fixture: cases that write nothing already need the produced file to equal the fixture's head plus `kEof`. `ends_with` needs C++20, which `excel_file.h` already relies on through `std::bit_cast` and `std::endian`.

The second example is a report that never reached the disk. `FileBytes` drops the status of `osfile::ReadAll`, so `bytes` is empty, the framing condition in `Between` is true, and the message claims that the file does not start with BOF, followed by no bytes at all. That reads like a fault in the record writer when the real fault is that there is no file. Once `FileBytes` looks at the status, the first failure is the path followed by "does not exist", and the framing message after it speaks of a file of 0 bytes. The header separates `Missing` from `Unreadable`, so I keep the two apart in the text as well.

I let `Fixture` call `FileBytes`, because both do the same read and should report it in the same way. Both keep their names, parameters and return type, so their callers compile as they are. The alternative is a helper with a bool result and an output parameter, or fatal assertions in a void function. Either would force each caller of `Between` into a new shape for little gain, since the recorded failure already keeps the test from passing.

One trap is worth avoiding here. It is tempting to return early from `Between` whenever `bytes` is empty. A report that exists but holds nothing is read with status `Ok`, so no failure would be recorded, and the empty result would equal the expectation of the cases that write nothing. I therefore leave the framing condition exactly as it is and let an empty report fall into it. The size comparison at its front also still protects the subtraction in the second compare.

The framing failure has a problem of its own: it prints `Hex(bytes)` for the whole file. For one small record that is fine, but the test that compares many records goes through the same helper and deliberately avoids printing its strings in full. One wrong opening byte would undo that care and bury the message under the hex of every record. I want the file's size, how many of the opening bytes match, and two short excerpts, one around the first mismatch and one at the end of the file where EOF belongs.

Two small functions cover this. `FirstDifference` wraps the four-iterator form of `std::mismatch`, which stops safely at the end of the shorter string and so returns that length when one string begins the other. `HexNear` shows up to 16 bytes on each side of a position. For position 100 in a long string it prints bytes 84 to 115, and for a position equal to the string's size it prints just the last 16 bytes or fewer. Since the position never exceeds the size of either string, `substr` cannot throw.

The comparison of many records gains from the same functions. Today a size mismatch gives only two numbers, and a content mismatch gives a sentence with no position. I build one description of the first difference and attach it to both checks. The size assertion stays fatal and the equality check stays a plain condition, so neither is weaker. On a passing run the description costs one extra pass over the strings.

No new test case is needed, because the expected record bytes and result codes do not move. What has to hold is that the existing tests still pass unchanged. By hand, it is worth renaming the fixture once to confirm that the failure names its path and that no exception escapes.

@@ -2,6 +2,7 @@
 // expectations, and what the writer refuses without writing anything.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -28,20 +29,33 @@
   return out;
 }
 
-// A failed read is recorded as a test failure but does not stop the test, so the caller still gets
-// whatever bytes holds.
-std::string Fixture(const std::string& name) {
-  std::string bytes;
-  EXPECT_EQ(osfile::ReadAll(std::string(OSTREVO_FIXTURES) + "/" + name, bytes), osfile::ReadStatus::Ok);
-  return bytes;
-}
-
-// The read status is dropped here; a file that could not be read shows up only when its bytes are
-// compared.
+// The position of the first byte that differs, or the shorter length where one string begins the
+// other.
+size_t FirstDifference(const std::string& a, const std::string& b) {
+  return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Up to 16 bytes on each side of a position no greater than the size, so that a failure in a large
+// file stays readable.
+std::string HexNear(const std::string& bytes, size_t at) {
+  const size_t from = at > 16 ? at - 16 : 0;
+  return Hex(bytes.substr(from, at - from + 16));
+}
+
+// A failed read is recorded as a test failure that names the file but does not stop the test; the
+// caller then gets an empty string and must not count on any bytes being there.
 std::string FileBytes(const std::string& path) {
   std::string bytes;
-  osfile::ReadAll(path, bytes);
+  const osfile::ReadStatus status = osfile::ReadAll(path, bytes);
+  if (status != osfile::ReadStatus::Ok) {
+    ADD_FAILURE() << path
+                  << (status == osfile::ReadStatus::Missing ? " does not exist" : " could not be read");
+  }
   return bytes;
+}
+
+std::string Fixture(const std::string& name) {
+  return FileBytes(std::string(OSTREVO_FIXTURES) + "/" + name);
 }
 
 std::string Repeat(const std::string& s, int n) {
@@ -70,12 +84,21 @@
     // The opening records are the empty-sheet fixture without its EOF, so a change to what
     // CreateFile writes needs a new fixture, or each test that uses Between fails.
     std::string head = Fixture("empty_sheet.xls");
+    // A fixture that could not be read is empty, and cutting an EOF off it would wrap below zero.
+    if (!head.ends_with(kEof)) {
+      ADD_FAILURE() << "the empty-sheet fixture does not end with EOF: " << HexNear(head, head.size());
+      return {};
+    }
     head.resize(head.size() - kEof.size());
     // The size test comes first so that the subtraction in the second compare cannot wrap below
     // zero on a short file.
     if (bytes.size() < head.size() + kEof.size() || bytes.compare(0, head.size(), head) != 0 ||
         bytes.compare(bytes.size() - kEof.size(), kEof.size(), kEof) != 0) {
-      ADD_FAILURE() << "file does not start with BOF and the formats or end with EOF: " << Hex(bytes);
+      const size_t at = FirstDifference(bytes, head);
+      ADD_FAILURE() << "file of " << bytes.size()
+                    << " bytes does not start with BOF and the formats or end with EOF; " << at << " of the "
+                    << head.size() << " opening bytes match, near there: " << HexNear(bytes, at)
+                    << ", at the end: " << HexNear(bytes, bytes.size());
       // An empty result would equal the expectation of the cases that write nothing; the failure
       // added above is what keeps such a case from passing.
       return {};
@@ -385,9 +408,13 @@
       le16(static_cast<unsigned>(i % 1000));
     }
   });
-  ASSERT_EQ(got.size(), want.size());
-  // Compared as a plain condition so that a mismatch does not print both strings in full.
-  EXPECT_TRUE(got == want) << "the records differ from what was written";
+  const size_t at = FirstDifference(got, want);
+  const std::string where = "first difference at byte " + std::to_string(at) + ", got " + HexNear(got, at) +
+                            ", want " + HexNear(want, at);
+  ASSERT_EQ(got.size(), want.size()) << where;
+  // Compared as a plain condition so that a mismatch does not print both strings in full, only the
+  // bytes around the first difference.
+  EXPECT_TRUE(got == want) << "the records differ from what was written; " << where;
 }
 
 }  // namespace
